The accessibility tests for grouped views repeat themselves. The same "Rain" and "80%" texts, the same child behaviour modifiers and the same expected child lines are spelled out in both the child behaviour test and the focus test, so one change of wording has to be repeated by hand in several places. The disabled button test also handles its enabled counterpart apart from the other orders, and looks that one up by identifier only. Please state the shared content and expectations once, and treat the enabled button like the other orders, found by identifier and by label. Keep the existing checks.

Two tests here work with the same small piece of content. ChildBehaviours and TheElementStandingForAFocusedViewReadsFocused each define a local lambda called pair that returns a VStack of the texts "Rain" and "80%". The two lambdas differ only in that one is declared const. Nothing ties them together, although the expected dumps of both tests depend on exactly the same two strings.

The expectations repeat as well. The two lines that name "Rain" and "80%" as static text children, indented by two spaces, appear once in the ChildBehaviours dump and twice in the focus cases. If the format of a child line or the wording of the texts changes, three copies have to follow, along with both lambdas. A copy that is missed fails its test, so the cost is not a hidden bug. The cost is tedious maintenance, and a reader has to compare long literals to learn that they are meant to be equal.

The modifiers are the third repetition. The contain behaviour followed by the label "Group" is written three times, the ignore behaviour followed by "Weather" twice, and combine twice. These chains are long enough that the focus cases wrap over several lines, which hides the one thing that differs between the two tests, namely the focusable call.

AButtonReadsDisabledWhereverTheIdentifierSits has a milder form of the same problem. Its three disabled orders sit in an array and run through one loop, but the enabled counterpart gets a host and an expectation of its own after the loop. The loop looks the button up by identifier and by label, while the counterpart uses only the identifier. The test therefore says less about the enabled button than about the disabled one, and the only reason is that the code was written out twice.

I want to put the shared pieces at the top of the anonymous namespace. rainPair builds the two texts, and rainPairLines holds their two child lines. The functions combining, containing and ignoring each wrap a view in one child behaviour, and the last two also give it the label that both tests use. The functions return ui::View, which the implicit conversion from VStack already allows, because the present code passes a VStack straight to the TestHost constructor.

I keep the complete expected strings close to the cases. It would be possible to generate every dump line from a role, a label and traits, but then the expectation would go through code that imitates the dump, and a mistake in that code would be harder to spot than a wrong literal. Only the block that is truly identical in three places becomes a name. The group lines, including the word focused, stay as literals beside the case that they describe.

I also considered a helper that opens a host and returns its dump. It would not help much here. The focus loop has to press Tab between opening the host and reading the dump, and ChildBehaviours opens just one host. Such a helper would remove a line or two and hide the step that matters in the focus test, so I leave the hosts where they are.

In the focus test the lambda gives way to one value, focusablePair, which is rainPair with focusable applied. The first four cases all start from it. Sharing it between cases is safe because a ui::View is an immutable value and each modifier returns a new view. The disabled test already relies on this when it wraps one button in several orders. Each case still opens its own TestHost, so focus does not carry over from one case to the next.

The order of the modifiers has to stay as it is, because the position of a modifier can matter to the resulting tree. Today the focus cases apply focusable first, then the child behaviour, then the label. With containing applied to focusablePair, the chain is still focusable, contain, label. In ChildBehaviours the identifier "combined" still comes after combine. The case grouped by its own label keeps calling accessibilityLabel directly, since it has no child behaviour at all.

Take the case named "containing children that are not focused". Under the present lines its view is the pair made focusable, contained and labelled "Group". Its expected dump is the line group "Group" focused, followed by the two indented lines for "Rain" and "80%". Under the new lines the view is containing(focusablePair), and the expected dump is the first line joined with rainPairLines. The joined string has the same characters, so the comparison is as strict as before.

The last focus case also uses containing, but around a VStack of "Rain" and the "Refresh" button. Its expected dump shares only the "Rain" line with the others, so I leave that string written out in full. Splitting rainPairLines into single lines just to reuse one of them would make the expectations harder to read than the small repetition that remains.

For the disabled test I replace the array of pairs with a table whose rows hold a name, a view and the expected isEnabled value. The three existing orders expect false, and a fourth row named "shortcut, identifier" expects true. Take that fourth view, the "Save" button with the default shortcut and the identifier "b". Today it is looked up through byId("b") only, and isEnabled has to be true. With the table it is also looked up through byLabel("Save"), which has to report true too. The three disabled orders give false through both lookups, as they do now.

The extra lookup should hold without any change elsewhere. The loop already finds the button by the label "Save" in all three disabled orders, two of which carry the same shortcut, and the fourth view differs only in lacking the disabled modifier. I keep two separate EXPECT_EQ lines instead of an inner loop over queries, so a failure points at the line of the lookup that went wrong. The row's name is streamed into both, which the enabled check does not have at present.

No further tests are needed, since the file consists of tests and the purpose is to say the same things once. What has to remain pinned down is every expected line of the dumps, the focused marker in each of the five focus cases, and both enabled states. The comments need care as well. The remark about building the texts afresh for each behaviour gets new wording, the explanation of the enabled counterpart moves to the table, and the opening comment of the file gains a sentence saying where shared pieces live.

@@ -3,7 +3,8 @@
  * Several tests compare the whole tree as one text dump, so an element too many fails as surely as
  * one missing. The others look up an element by identifier, label or role, then read its
  * properties or act on it as assistive technology would. Each test makes its own hosts and shares
- * no state with the others.
+ * no state with the others. What several of them build or expect alike is written once, ahead of
+ * the first test.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 #include "Platform/UI/UI.h"
 
 namespace {
+
+// The content that the tests of groups wrap: two texts, each a static text element of its own.
+ui::View rainPair() { return ui::VStack({ui::Text("Rain"), ui::Text("80%")}); }
+
+// The dump of those two texts where a group at the top level keeps them as its children.
+const std::string rainPairLines =
+    "  staticText \"Rain\" [staticText]\n"
+    "  staticText \"80%\" [staticText]\n";
+
+// `content` as one element that joins the labels of its children.
+ui::View combining(const ui::View& content) {
+    return content.accessibilityElement(ui::AccessibilityChildBehavior::combine);
+}
+
+// `content` as a group named "Group" with its children beneath it.
+ui::View containing(const ui::View& content) {
+    return content.accessibilityElement(ui::AccessibilityChildBehavior::contain).accessibilityLabel("Group");
+}
+
+// `content` as an element named "Weather" that drops its children.
+ui::View ignoring(const ui::View& content) {
+    return content.accessibilityElement(ui::AccessibilityChildBehavior::ignore).accessibilityLabel("Weather");
+}
 
 TEST(AccessibilityTests, DefaultsOfTextImagesAndButtons) {
     // Four views go in and three elements come out: the decorative bitmap leaves no line in the
@@ -52,30 +76,27 @@
 }
 
 TEST(AccessibilityTests, ChildBehaviours) {
-    // The same two texts are built afresh for each behaviour, so the differences in the dump come
-    // from the modifiers alone.
-    auto pair = [] { return ui::VStack({ui::Text("Rain"), ui::Text("80%")}); };
-    ui::TestHost host(ui::VStack({
-        pair().accessibilityElement(ui::AccessibilityChildBehavior::combine).accessibilityIdentifier("combined"),
-        pair().accessibilityElement(ui::AccessibilityChildBehavior::contain).accessibilityLabel("Group"),
-        pair().accessibilityElement(ui::AccessibilityChildBehavior::ignore).accessibilityLabel("Weather"),
-        pair().accessibilityHidden(true),
+    // Every behaviour wraps the same two texts, so the differences in the dump come from the
+    // modifiers alone.
+    ui::TestHost host(ui::VStack({
+        combining(rainPair()).accessibilityIdentifier("combined"),
+        containing(rainPair()),
+        ignoring(rainPair()),
+        rainPair().accessibilityHidden(true),
     }));
     // Combine joins the children's labels and keeps their trait, contain keeps them as children
     // beneath the group, and ignore drops them so that only the given label remains. The fourth
     // pair is hidden and leaves nothing, not even an empty group.
     EXPECT_EQ(host.dumpAccessibility(),
               "group \"Rain, 80%\" id=combined [staticText]\n"
-              "group \"Group\"\n"
-              "  staticText \"Rain\" [staticText]\n"
-              "  staticText \"80%\" [staticText]\n"
-              "group \"Weather\"\n");
+              "group \"Group\"\n" +
+                  rainPairLines + "group \"Weather\"\n");
 }
 
 // A view that takes the keyboard focus without an element of its own (a stepper's row, a chart's
 // plot) is known by the element around it, so a screen reader names the stop.
 TEST(AccessibilityTests, TheElementStandingForAFocusedViewReadsFocused) {
-    const auto pair = [] { return ui::VStack({ui::Text("Rain"), ui::Text("80%")}); };
+    const ui::View focusablePair = rainPair().focusable();
     struct Case {
         const char* name;
         ui::View view;
@@ -85,24 +106,13 @@
     // focused. In the last the button has an element of its own, so the focus is read there and
     // the group stays plain.
     const std::vector<Case> cases{
-        {"ignoring its children",
-         pair().focusable().accessibilityElement(ui::AccessibilityChildBehavior::ignore).accessibilityLabel("Weather"),
-         "group \"Weather\" focused\n"},
-        {"combining its children", pair().focusable().accessibilityElement(ui::AccessibilityChildBehavior::combine),
-         "group \"Rain, 80%\" [staticText] focused\n"},
-        {"containing children that are not focused",
-         pair().focusable().accessibilityElement(ui::AccessibilityChildBehavior::contain).accessibilityLabel("Group"),
-         "group \"Group\" focused\n"
-         "  staticText \"Rain\" [staticText]\n"
-         "  staticText \"80%\" [staticText]\n"},
-        {"grouped by the label it carries", pair().focusable().accessibilityLabel("Forecast"),
-         "group \"Forecast\" focused\n"
-         "  staticText \"Rain\" [staticText]\n"
-         "  staticText \"80%\" [staticText]\n"},
-        {"containing the focused button",
-         ui::VStack({ui::Text("Rain"), ui::Button("Refresh", [] {})})
-             .accessibilityElement(ui::AccessibilityChildBehavior::contain)
-             .accessibilityLabel("Group"),
+        {"ignoring its children", ignoring(focusablePair), "group \"Weather\" focused\n"},
+        {"combining its children", combining(focusablePair), "group \"Rain, 80%\" [staticText] focused\n"},
+        {"containing children that are not focused", containing(focusablePair),
+         "group \"Group\" focused\n" + rainPairLines},
+        {"grouped by the label it carries", focusablePair.accessibilityLabel("Forecast"),
+         "group \"Forecast\" focused\n" + rainPairLines},
+        {"containing the focused button", containing(ui::VStack({ui::Text("Rain"), ui::Button("Refresh", [] {})})),
          "group \"Group\"\n"
          "  staticText \"Rain\" [staticText]\n"
          "  button \"Refresh\" [button] focused\n"},
@@ -166,24 +176,28 @@
     // one case leaves the button itself enabled for the next.
     const ui::View button = ui::Button("Save", [] {});
     const ui::KeyboardShortcut shortcut = ui::KeyboardShortcut::defaultAction;
-    const std::pair<const char*, ui::View> orders[] = {
+    struct Case {
+        const char* order;
+        ui::View view;
+        bool isEnabled;
+    };
+    // The last case goes without the disabled modifier and shows that the shortcut and identifier
+    // do not themselves make the button read disabled.
+    const std::vector<Case> cases{
         {"disabled, shortcut, identifier",
-         button.disabled(true).keyboardShortcut(shortcut).accessibilityIdentifier("b")},
-        {"disabled, identifier", button.disabled(true).accessibilityIdentifier("b")},
+         button.disabled(true).keyboardShortcut(shortcut).accessibilityIdentifier("b"), false},
+        {"disabled, identifier", button.disabled(true).accessibilityIdentifier("b"), false},
         {"identifier, shortcut, disabled",
-         button.accessibilityIdentifier("b").keyboardShortcut(shortcut).disabled(true)},
-    };
-    for (const auto& [order, view] : orders) {
-        ui::TestHost host(view);
-        // The element is looked up both by identifier and by label, so the disabled state must be
+         button.accessibilityIdentifier("b").keyboardShortcut(shortcut).disabled(true), false},
+        {"shortcut, identifier", button.keyboardShortcut(shortcut).accessibilityIdentifier("b"), true},
+    };
+    for (const Case& each : cases) {
+        ui::TestHost host(each.view);
+        // The element is looked up both by identifier and by label, so the same state must be
         // found whichever way a caller reaches the button.
-        EXPECT_FALSE(host.find(ui::byId("b")).isEnabled()) << order;
-        EXPECT_FALSE(host.find(ui::byLabel("Save")).isEnabled()) << order;
+        EXPECT_EQ(host.find(ui::byId("b")).isEnabled(), each.isEnabled) << each.order;
+        EXPECT_EQ(host.find(ui::byLabel("Save")).isEnabled(), each.isEnabled) << each.order;
     }
-    // The counterpart without the disabled modifier shows that the shortcut and identifier do not
-    // themselves make the button read disabled.
-    ui::TestHost enabled(button.keyboardShortcut(shortcut).accessibilityIdentifier("b"));
-    EXPECT_TRUE(enabled.find(ui::byId("b")).isEnabled());
 }
 
 TEST(AccessibilityTests, AnnouncementsReachTheHost) {
